PredictWeightedPair runs the weighted pair kernel even when its weights and offsets amount to a plain average, as implicit weights of 32 and 32 do. Such blocks should get the cheaper average kernel instead, with identical output samples, so that they avoid needless multiplications.

PredictWeightedPair currently forwards everything to the pair kernel of the table that WeightKernelsBest returns, whatever the weights are. The header defines that kernel as Clip1(((p0 w0 + p1 w1 + 2^logWD) >> (logWD + 1)) + ((o0 + o1 + 1) >> 1)). When both weights equal 2^logWD, the shifted part is (p0 + p1 + 1) >> 1, which is exactly what the average kernel is defined to compute. If the combined offset is zero as well, nothing is left for the clip to do, because the average of two 8-bit samples is already in range. Implicit prediction uses logWD 5, so its weights of 32 and 32 are such a case, and the multiplications there buy nothing.

I make the choice in PredictWeightedPair, because both explicit and implicit weights arrive there. Putting it inside the kernels would mean repeating it in the SSE2 and the portable set, and it would blur what the benchmark and the tests measure when they take a table directly. Asking the code in H264InterSamples.cpp to choose would push rounding knowledge into a caller. The price is a few integer operations per block, which is probably small next to the per-sample work.

The offset condition has to use the rounded value, not o0 and o1 separately. Offsets of 4 and -4 cancel out, and a sum of -1 also rounds to zero, so both cases qualify. Take logWD 5, weights 32 and 32, and samples 100 and 103. With zero offsets the pair kernel gives (6496 + 32) >> 6 = 102 today, and the average kernel gives 204 >> 1 = 102. With o0 = 1 and o1 = 0 the combined offset is 1, so the call still goes to the pair kernel and yields 103.

In-place use stays valid, since the header allows the destination to be one of the sources for these kernels too. The opening comment says that the Predict functions pass their arguments on unchanged, so it needs to mention this exception. A test should compare PredictWeightedPair with the portable pair kernel for logWD 0 to 7 with both weights at 2^logWD. It should cover offset sums of -2, -1, 0 and 1, and also a case where only one weight differs from 2^logWD.

@@ -1,8 +1,9 @@
 /*
  * Combines one or two 8-bit prediction blocks into a destination block, sample by sample in
  * integer arithmetic. The three Predict functions ask WeightKernelsBest for a kernel table on each
- * call, SSE2 or portable, and pass their arguments on unchanged. The SSE2 kernels hand the columns
- * left over at the right back to the portable table, so both sets must round and clip alike.
+ * call, SSE2 or portable, and pass their arguments on unchanged, except that PredictWeightedPair
+ * takes the average kernel for weights that amount to the plain average. The SSE2 kernels hand the
+ * columns left over at the right back to the portable table, so both sets must round and clip alike.
  */
 #include "H264WeightedPred.h"
 #include "H264Cpu.h"
@@ -82,5 +83,16 @@
 void PredictWeightedPair(const uint8_t* p0, int32_t stride0, const uint8_t* p1, int32_t stride1, uint8_t* dst,
                          int32_t dstStride, int32_t width, int32_t height, const H264Weights& weights)
 {
-    WeightKernelsBest()->pair(p0, stride0, p1, stride1, dst, dstStride, width, height, weights);
+    const H264WeightKernels* kernels = WeightKernelsBest();
+    // With both weights 2^logWD the pair formula reduces to (a + b + 1) >> 1 plus the rounded
+    // offset, so a zero offset leaves the plain average. Implicit weights 32 and 32 are such a
+    // case; offsets that sum to -1 round to zero as well.
+    const int32_t unit = 1 << weights.logWD;
+    const int32_t offset = (weights.o0 + weights.o1 + 1) >> 1;
+    if (weights.w0 == unit && weights.w1 == unit && offset == 0)
+    {
+        kernels->average(p0, stride0, p1, stride1, dst, dstStride, width, height);
+        return;
+    }
+    kernels->pair(p0, stride0, p1, stride1, dst, dstStride, width, height, weights);
 }
